The designer benchmark gives one figure for the hand-back, so a slow one does not show whether the time goes into getting the edited page out of the editing component or into the rest of closing. Report the time of reading the document back separately, with its size.

The hand-back is timed as one piece: the timer starts, closeWithQuestion runs, and one number is printed. That call covers the question, which is answered with Yes, and the replacement of the source text. It probably also covers serialising the page in the engine and closing the window. On a large page I expect serialising to dominate, but a single total cannot confirm that. If the hand-back takes 400 ms, the output today is only that 400 ms. With a separate read figure of, say, 350 ms beside it, the cost clearly lies in the component, whereas a figure of 30 ms points at the closing code.

The component already offers the operation as DocumentHTML, a synchronous call that returns an empty optional when it gets no answer. I time that call directly from the benchmark. Timing inside the designer would split the real hand-back exactly, but it would put measuring code into the program itself. The reads go after the formatting commands and before the Yes answer is queued, so they see the page in the state that the hand-back will see. The hand-back itself is still measured the same way. I still have to check that DocumentHTML keeps no result that would make the later hand-back look faster.

Five runs are enough for a median that one slow read does not distort: reads of 40, 12, 11, 13 and 12 ms report 12 ms. The timer is read before the result is examined, so checking the result does not count towards the figure. An unanswered read is not a measurement. It writes a message to stderr and ends the loop, and the printed run count then shows how many reads succeeded. The hand-back still runs after that, so its figure is not lost.

The size printed is that of the serialised html. It can differ from the number of characters opened, because the component returns LF line ends while the source text uses CR LF. The comment that lists what the program prints has to name the new figure too. This is a benchmark, so no test needs to pin the times. A run on the default page should show five reads and a non-zero size.

@@ -5,7 +5,8 @@
 // Prints: what the engine alone takes to show the page (a bare view of the file, nothing
 // editable), against which the designer's figures read; the time from opening the designer until
 // the page is editable; the median time of a refresh of the designer's controls after a
-// selection change and of a formatting command; and the time of the hand-back (closing with Yes
+// selection change and of a formatting command; the median time of reading the whole document
+// back from the editing component, and its size; and the time of the hand-back (closing with Yes
 // after an edit, the source text replaced).
 #include "designer/designerhost.h"
 #include "designer/rorimain.h"
@@ -128,6 +129,23 @@
     std::printf("formatting command: median %.2f ms (%zu runs)\n", median(commands),
                 commands.size());
 
+    // The component's own share of a hand-back: the document serialised, nothing closed.
+    std::vector<double> reads;
+    qsizetype characters = 0;
+    for (int i = 0; i < 5; ++i) {
+        t.start();
+        const auto document = editor->DocumentHTML();
+        const double taken = ms(t);
+        if (!document) {
+            std::fprintf(stderr, "the component did not give the document back\n");
+            break;
+        }
+        reads.push_back(taken);
+        characters = document->html.size();
+    }
+    std::printf("reading the document back: median %.0f ms (%zu runs), %lld characters\n",
+                median(reads), reads.size(), static_cast<long long>(characters));
+
     dialogs.answers.push_back(Dialogs::Answer::Yes);
     const QString before = text;
     t.start();
